The UI dispatcher can be shut and opened again in one process, but it does not keep the two openings apart. A closure still queued at the shutting, or posted by a worker that outlives its window, runs as soon as the dispatcher is open again. That contradicts the promise that shutting drops such posts, and lets old results act beside a new window. We want results and failure texts of a worker started before a shutting to be dropped for good, as well as closures queued by then. Within one opening, delivery must stay as it is.

The dispatcher's state today is one pointer, `g_dispatcher`, and one flag, `g_open`. `post_to_ui` returns early when the pointer is null or the flag is false, and the queued lambda checks the flag once more before it calls `guarded_call`. Both checks ask whether the dispatcher is open at this moment. Neither asks whether it is still the same opening for which the closure was made.

That is enough as long as a process opens the dispatcher once and shuts it once. `close_ui_dispatcher` stores false, and everything that arrives later is dropped. The comment on `g_dispatcher` already says that workers may post after the window, or the whole `run_gui`, is gone. If the dispatcher is opened again, however, `g_open` is true again, and the flag has no memory of the shutting in between.

Two sequences show the effect. In the first, a closure is queued while the dispatcher is open, and then the UI thread calls `close_ui_dispatcher` and `open_ui_dispatcher` before its event loop runs. When the queued lambda finally runs, `g_open.load()` gives true, so the closure is called. The declared contract says that posts not yet run are dropped by the shutting, so this result is wrong.

In the second sequence a worker starts during the first opening, the dispatcher is shut and opened again, and only then does the worker's body post its result. `post_to_ui` sees a non-null pointer and a true flag, and queues the closure as if it belonged to the second opening. This is plausible for long work: `start_background_worker` is meant for things such as a login that polls until the user confirms it. `WindowHandle` protects the old window object, but it does not stop the rest of the closure from running.

So a post needs an identity besides the open flag. I give each opening a number, held in `g_session`, which goes up when an open dispatcher is shut. With the same two sequences, the first opening has number 0 and the second has number 1. The closure in the first sequence carries 0, `UiSession::open` compares it with 1, and the closure is not called. In the second sequence the worker is bound to 0, so `post_to_ui` returns before it queues anything.

The number of a late post cannot simply be read at the time of posting, because the worker in the second sequence would then read 1 and pass. It has to be fixed when the worker starts. `start_worker` therefore takes the session on the starting thread, and the new thread binds itself to it before it runs `body`. A `thread_local` value holds it, so `post_to_ui` keeps its signature, and posts made in the middle of a body are covered in the same way as the final result and the failure text.

I considered passing a session through `run_counted` and the closures instead. That would cover the hand-back, but not a body that calls `post_to_ui` directly, and callers do that on their way. Another option is to remove the pending events from the dispatcher object at the shutting. That solves the first sequence only, since a worker that is still running has queued nothing yet. Creating a new dispatcher object for each opening would have the same gap for late posts, because they load the current pointer.

A worker may start another worker. Because `start_worker` asks `UiSession::of_this_thread`, the second one inherits the session of the first and not the one that happens to be current. Threads that `start_worker` did not start have no bound value, so their posts belong to the session current at the time of the call. This is the best that can be known about them, and it also gives the UI thread itself the right answer.

I raise the number at the shutting, not at the opening. A worker started before the first opening then has number 0, and so does that opening, so its result still arrives if it posts once the dispatcher is open. Calling `open_ui_dispatcher` repeatedly without a shutting in between changes no number either, which matters because test set-ups call it. `close_ui_dispatcher` uses `exchange`, so a second shutting in a row ends nothing and leaves workers started in between alone.

The order of the atomic accesses needs care for threads without a bound session. `post_to_ui` takes the session before it checks the flag. If a shutting falls between the two, the flag is false and the post is dropped, and if a reopening follows as well, the old number no longer matches. Even when the early check passes just before a shutting, the queued lambda checks again on the UI thread, where the dispatcher is opened and shut. The early check drops what is posted while the dispatcher is shut, and the later one decides for what was queued.

Dropping must not upset the count of requests in flight. `run_counted` holds a shared `RequestInFlight`, and its comment already says that a request counts until its hand-back has run or was dropped. A closure that is refused or skipped is destroyed along with what it captured, so the count falls just as it does for drops today. I extend that comment to say that a finished session is one of the reasons for a drop. The worker's own work still runs to its end, because a store that has begun should not be abandoned.

A test should cover both sequences: a closure queued before a shutting and a reopening, and a worker held back until after the reopening, once with a result and once with an exception. In each case the callback must stay uncalled while `requests_in_flight()` returns to 0 for counted work. A further test should post from a fresh worker after the reopening and expect delivery. One more should call `open_ui_dispatcher` twice in a row around a running worker and expect its result to arrive.

@@ -1,8 +1,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,36 @@
 std::atomic<QObject*> g_dispatcher{nullptr};
 std::atomic<bool> g_open{false};
 std::atomic<int> g_requests{0};
+// Goes up each time the open dispatcher is shut: the number of the session that runs now or,
+// while the dispatcher is shut, of the next one.
+std::atomic<std::uint64_t> g_session{0};
+
+// The stretch from one shutting of the dispatcher to the next. A post belongs to one session and
+// is dropped once that is over, even when the dispatcher is open again by then: what a worker
+// found out for one window must not turn up beside the window opened after it.
+class UiSession {
+ public:
+  // The session of the calling thread: on a worker the one it was started in, however long it
+  // runs; on any other thread the present one.
+  static UiSession of_this_thread() {
+    return UiSession(worker_session_ ? *worker_session_ : g_session.load());
+  }
+
+  // Ties the calling thread, a worker just started, to this session until the thread ends.
+  void bind_this_thread() const { worker_session_ = number_; }
+
+  // Whether closures of this session may run: it is not over and the dispatcher is open.
+  bool open() const { return number_ == g_session.load() && g_open.load(); }
+
+ private:
+  explicit UiSession(std::uint64_t number) : number_(number) {}
+
+  // Empty on every thread that start_worker did not start.
+  static thread_local std::optional<std::uint64_t> worker_session_;
+  std::uint64_t number_;
+};
+
+thread_local std::optional<std::uint64_t> UiSession::worker_session_;
 }  // namespace
 
 int requests_in_flight() {
@@ -42,17 +74,21 @@
   g_open.store(true);
 }
 
+// Ends the session too, so that nothing of it runs after a later open_ui_dispatcher. Shutting
+// the dispatcher when it is shut already ends nothing.
 void close_ui_dispatcher() {
-  g_open.store(false);
+  if (g_open.exchange(false)) ++g_session;
 }
 
 void post_to_ui(std::function<void()> closure) {
   QObject* d = g_dispatcher.load();
-  if (d == nullptr || !g_open.load()) return;
+  // The session is taken before the dispatcher is checked: a shutting in between drops the post.
+  const UiSession session = UiSession::of_this_thread();
+  if (d == nullptr || !session.open()) return;
   QMetaObject::invokeMethod(
       d,
-      [c = std::move(closure)] {
-        if (g_open.load()) guarded_call("einer Rückmeldung", c);
+      [session, c = std::move(closure)] {
+        if (session.open()) guarded_call("einer Rückmeldung", c);
       },
       Qt::QueuedConnection);
 }
@@ -62,11 +98,15 @@
 // Starts one detached operating-system thread running `body`. Any exception it lets out is
 // caught and turned into "{prefix}{what}" (or "{prefix}unbekannter Fehler"), which is posted to
 // `on_error` on the UI thread. Returns false (and runs nothing) when no thread can be started.
+// The thread belongs to the session of the thread that starts it (a worker hands its own on):
+// whatever it posts after that session is over is dropped; `body` itself still runs to its end.
 bool start_worker(std::string error_prefix, std::function<void()> body,
                   std::function<void(std::string)> on_error = {}) {
+  const UiSession session = UiSession::of_this_thread();
   try {
-    std::thread([prefix = std::move(error_prefix), body = std::move(body),
+    std::thread([session, prefix = std::move(error_prefix), body = std::move(body),
                  on_error = std::move(on_error)]() mutable {
+      session.bind_this_thread();
       std::string failure;
       try {
         body();
@@ -91,7 +131,8 @@
 bool run_counted(const WindowHandle& handle, std::string error_prefix,
                  std::function<std::function<void(AppWindow*)>()> work,
                  std::function<void(std::string)> failed) {
-  // Counted until the hand-back (or the failure) has run on the UI thread, or was dropped.
+  // Counted until the hand-back (or the failure) has run on the UI thread, or was dropped
+  // because the dispatcher is shut or the session the request was started in is over.
   auto counted = std::make_shared<RequestInFlight>();
   std::function<void(std::string)> on_error;
   if (failed)
